When the sound server is slow to answer, QtSoundPlayer reports a play as failed once its limit has passed, but the play stays queued on the sound thread. The warning sound can then be heard long after the caller was told it had failed. Plays that a newer play has replaced are also still worked through when the server comes back.

A play reported as failed must not be heard afterwards, and a replaced play still waiting must not reach the sound back end. The player must still notice when the server is answering again, so that new plays work.

QtSoundPlayer gives every play a number and passes the work to SoundThread, whose Request posts a closure to a mailbox. On the sound thread the closure calls HasSoundOutput and then effects_->Play. The caller's side keeps its own limit, and LimitPassed logs the failure and calls the outcome with false. The player's side never speaks about the play again after that: LimitPassed clears playing_ and playingOutcome_, but nothing tells the sound thread that the play is over.

That matters because a slow server is exactly the case the limit exists for. If the server holds the thread inside HasSoundOutput, the closure is only delayed. When the call returns, the closure goes on to effects_->Play as if nothing had happened. The user hears a warning sound with no fresh warning behind it, and the caller has already been told that there was no sound.

Take play 1 requested at steady time 0, with kSoundLoadLimitMs at 5000 and a server that answers at 20000. Under the present lines, LimitPassed(1) reports false shortly after 5000, and at 20000 the closure calls effects_->Play, so the sound starts about fifteen seconds after its reported failure. Under the new lines, LimitPassed(1) calls Withdraw(1), which sets wanted_ to kNoPlay. At 20000, Serve finds that wanted_ is no longer 1, answers false and returns without touching the effects.

The queue has a related weakness. Suppose plays 1, 2 and 3 are requested while the server holds the question for play 1, all within the limit. Today each closure runs in turn when the server returns, so play 1 and play 2 are handed to the back end only to be replaced at once, and each asks the server about its output. With the new check, play 1 is dropped after its question, play 2 is dropped before asking anything, and only play 3 is played.

The core of the solution is one atomic number in SoundThread, wanted_, holding the play that the player's thread still wants. Request stores the new id there before posting, so an older play becomes stale immediately, even while the thread is blocked. A posted message alone could not do this: it would sit behind the very closures it is meant to cancel and would run only after they had played.

A message is still needed for the other half. Once a play has gone to effects_->Play, it may be loading, and it starts by itself when loading ends. Withdraw therefore also posts a closure that stops the effects if current_ is still the withdrawn id. The mailbox runs its work in order, so a later Request cannot be stopped by an earlier Withdraw: by the time the later play sets current_, that Withdraw has already run.

Serve checks wanted_ twice. The first check drops a play before the server is asked, which is right for everything that waited behind a blocked question. The second comes after HasSoundOutput returns, because that call is where the time is lost. A small window remains between the second check and effects_->Play, and the posted half of Withdraw covers it, since it stops a play that has already started too.

To silence a loading effect I considered deleting effects_ and making a new SoundEffectPlayer. That would stop the sound, but it would also throw away the player's watch on that load. According to its declared contract, SoundEffectPlayer remembers a sound that never loads and fails it at once from then on, and that memory would probably be lost. Stopping the effects and leaving the player in place keeps it. PutEffectAside already calls stop on effects that may be loading, so this relies on nothing new from the back end.

StopEffectsOfThisThread goes through LiveEffects, which covers the whole process, so it filters on the effect's thread. A QSoundEffect may only be used from the thread it lives on, and an effect made elsewhere belongs to another player. Effects already put aside were stopped at that point, so stopping them again does no harm. Nothing is deleted in this function, so it does not run into the wait that deleting an effect can cause.

The delicate part is what a dropped play answers. Answered clears unanswered_ when an id at or above it arrives, and that is how the player learns that the server is back. If a withdrawn play were dropped silently, with nothing queued behind it, unanswered_ would stay set and every later play would probably be refused for good. So when wanted_ is kNoPlay, StillWanted answers false. The id no longer matches playing_, so this answer neither logs anything nor calls an outcome.

A replaced play is different and must stay silent. Suppose play 1 were answered as dropped while play 2 is about to ask the server. Answered(1) would clear unanswered_, and if the server then held play 2, LimitPassed(2) would take its other branch and never name the server in the message window. Leaving the answer to play 2 avoids this: unanswered_ stays at 1, and an answer with id 2 clears it because 2 is at or above 1.

There is one more way for a replaced play to sound. Play 1 may still be loading when play 2 finds that there is no output. Today the closure for play 2 answers "no sound output" and leaves play 1 loading, free to start later. Serve now stops the thread's effects in that branch before it answers, because play 1 has been replaced whatever becomes of play 2.

In LimitPassed, the call to Withdraw has to come before the outcome. The outcome is the caller's code and may start another play, and a withdrawal after that would cancel the new play instead of the failed one. thread_ is certainly set there, because playing_ becomes nonzero only after the thread has been made. Finish also sets wanted_ to kNoPlay, so a thread released during shutdown skips its queued plays and reaches quit sooner.

A test should pin down the order of events with a thread that can be held. It should let the limit pass, release the thread and check that the outcome came once with false, that no sound starts and that the next play is accepted. A second case should queue several plays behind a held one and expect only the last outcome. Holding the real server is hard to arrange, so a clock moved past the limit while a sound loads is probably the practical way to reach the withdrawal.

@@ -64,6 +64,14 @@
   QObject::disconnect(effect, nullptr, nullptr, nullptr);
   effect->stop();
   PutAside().push_back(effect);
+}
+
+// Stops the effects that live on the calling thread, also one that is still loading: it then
+// loads to its end without being heard. No effect is let go of, so this does not wait.
+void StopEffectsOfThisThread() {
+  for (QSoundEffect *effect : LiveEffects()) {
+    if (effect->thread() == QThread::currentThread()) effect->stop();
+  }
 }
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -250,11 +258,22 @@
 
 constexpr unsigned long kThreadEndWaitMs = 1000;
 
+// The number that stands for no play: the plays are counted from 1.
+constexpr std::uint64_t kNoPlay = 0;
+
+// How the sound thread answers a play: `why` says what kept it from being played.
+using PlayAnswer = std::function<void(bool played, QString why)>;
+
 }  // namespace
 
 // The thread that talks to the sound server: its own event loop, with the effects' player
 // living there. Plays are handed over one at a time; each answer goes back to the player's
 // thread.
+//
+// The server may hold the thread for any time, and the plays requested meanwhile wait in the
+// mailbox. The player's thread therefore keeps the number of the one play it still wants where
+// the sound thread can read it: a play that was replaced or has been reported as failed is
+// dropped when its turn comes, and is not heard long after its time.
 class SoundThread : public QThread {
  public:
   SoundThread() : box_(std::make_shared<Mailbox>()), home_(box_) {
@@ -266,22 +285,31 @@
     box_->Post([this] { effects_ = new SoundEffectPlayer; });
   }
 
-  // On the sound thread: asks for the output, then plays; `answer` is called there, once.
-  void Request(const QUrl &url, std::function<void(bool, QString)> answer) {
-    box_->Post([this, url, answer = std::move(answer)] {
-      if (!HasSoundOutput()) {
-        answer(false, QStringLiteral("no sound output"));
-        return;
-      }
-      effects_->Play(url, [answer](bool played) {
-        answer(played, played ? QString() : QStringLiteral("the sound back end could not load it"));
-      });
+  // On the player's thread: requests play `id`, which takes the place of the one before. The
+  // sound thread asks for the output, then plays; `answer` is called there, at most once: a play
+  // replaced before it began leaves the answer to the one that replaced it.
+  void Request(std::uint64_t id, const QUrl &url, PlayAnswer answer) {
+    // Before the work is posted: the plays that still wait are out of date from here on.
+    wanted_.store(id);
+    box_->Post([this, id, url, answer = std::move(answer)] { Serve(id, url, answer); });
+  }
+
+  // On the player's thread: play `id`, the last one requested, has been reported as failed and
+  // must not be heard any more. While it waits for its turn or for the server it is dropped (and
+  // answered, which shows that the server is there again); once the effects' player has it, it is
+  // stopped, loaded or not.
+  void Withdraw(std::uint64_t id) {
+    wanted_.store(kNoPlay);
+    box_->Post([this, id] {
+      if (current_ == id) StopEffectsOfThisThread();
     });
   }
 
   // Ends the loop after the effects' player is gone; false when the thread did not end within
-  // `waitMs` (a server holds it). The loop's object stays with the thread that ran it.
+  // `waitMs` (a server holds it). The loop's object stays with the thread that ran it. Plays
+  // that still wait are dropped.
   bool Finish(unsigned long waitMs) {
+    wanted_.store(kNoPlay);
     box_->Post([this] {
       delete std::exchange(effects_, nullptr);
       quit();
@@ -290,9 +318,40 @@
   }
 
  private:
+  // On the sound thread: the turn of play `id`.
+  void Serve(std::uint64_t id, const QUrl &url, const PlayAnswer &answer) {
+    if (!StillWanted(id, answer)) return;
+    const bool output = HasSoundOutput();
+    // The server may have held that question past the play's limit.
+    if (!StillWanted(id, answer)) return;
+    current_ = id;
+    if (!output) {
+      // The play before is replaced all the same: it must not begin once it has loaded.
+      StopEffectsOfThisThread();
+      answer(false, QStringLiteral("no sound output"));
+      return;
+    }
+    effects_->Play(url, [answer](bool played) {
+      answer(played, played ? QString() : QStringLiteral("the sound back end could not load it"));
+    });
+  }
+
+  // On the sound thread: whether play `id` is still to be played. A withdrawn one is answered
+  // here, since no other play may follow to show that the server answers again. A replaced one is
+  // not: the server may yet hold the play that replaced it.
+  bool StillWanted(std::uint64_t id, const PlayAnswer &answer) const {
+    const std::uint64_t wanted = wanted_.load();
+    if (wanted == id) return true;
+    if (wanted == kNoPlay) answer(false, QStringLiteral("the play was withdrawn"));
+    return false;
+  }
+
   std::shared_ptr<Mailbox> box_;
   MailboxReceiver home_;
+  // The play still wanted: written on the player's thread, read on the sound thread.
+  std::atomic<std::uint64_t> wanted_{kNoPlay};
   SoundEffectPlayer *effects_ = nullptr;  // on the thread
+  std::uint64_t current_ = kNoPlay;       // on the thread: the last play that had its turn
 };
 
 // The answers of the sound thread, for the player's thread.
@@ -357,7 +416,7 @@
   const std::uint64_t id = playing_;
   // The answer comes back to this thread; a player gone by then drops it.
   std::shared_ptr<Mailbox> answers = answers_->box;
-  thread_->Request(url, [this, answers, id](bool played, QString why) {
+  thread_->Request(id, url, [this, answers, id](bool played, QString why) {
     answers->Post([this, id, played, why = std::move(why)] { Answered(id, played, why); });
   });
   // The limit on the steady clock, looked at on this thread.
@@ -377,7 +436,8 @@
 }
 
 void QtSoundPlayer::Answered(std::uint64_t id, bool played, const QString &why) {
-  // Every answer shows the server is there again.
+  // Every answer shows the server is there again, the one to a withdrawn play too; that play is
+  // no longer the one under way, so nothing else comes of its answer.
   if (id >= unanswered_) unanswered_ = 0;
   if (id != playing_) return;
   playing_ = 0;
@@ -394,6 +454,9 @@
 
 void QtSoundPlayer::LimitPassed(std::uint64_t id) {
   if (id != playing_) return;
+  // Reported as failed below, so it must not be heard when the server answers after all. Done
+  // before the outcome is called, which may start the next play.
+  thread_->Withdraw(id);
   playing_ = 0;
   const QString path = std::exchange(playingPath_, QString());
   SoundOutcome outcome = std::exchange(playingOutcome_, nullptr);
